A chart written as a picture file says almost nothing to someone who cannot see it. The PNG holds only pixels, and the SVG has a title but a description that is just the program's name. Both formats should carry the same title and a text description with the chart's figures. For each hour that has entries, the description should give the total, the count per band and the multiplier total reached. It should also give the multipliers from before the period, if any. The words should be Italian, like the chart's own, and the drawing itself should not change.

The two encoders treat text very differently today. `SvgBytes` sets a title, made from `OperatingChart::TitleFor` as plain text, and a description that is a fixed literal holding the program's name. `PngBytes` creates a `QImage`, fills it with white and draws on it, and no text is attached to the image there. The PNG is therefore the poorer file, although it is the format meant for a web page or a message, where alternative text is useful.

The missing information is already at hand. `HourlyActivity` holds the entries by hour and band, the running multiplier total per hour, and the multipliers that existed before the period began. `SvgBytes` even receives the activity, but uses it only for the title. Nothing new has to be computed from the log; the counts behind the bars and the line only need to be put into words.

I want one place that produces the texts and two encoders that embed them. If each encoder built its own strings, the PNG and the SVG could drift apart, and the HTML-to-plain-text conversion would be duplicated. So I introduce a small `ChartTexts` struct with a title and a description, filled by `TextsFor`. Both encoders take it by const reference, and `SvgBytes` then no longer needs the activity at all.

For the PNG, `QImage::setText` is the natural tool, because Qt's PNG writer stores such texts as text chunks in the file. I use the keys `Title` and `Description`, which are the PNG standard's own keywords, so that ordinary metadata readers recognise them. I set them right after the fill and before the `QPainter` opens on the image, because `setText` may detach the image data and should not do that under an active painter. For the SVG, the existing `setTitle` and `setDescription` calls stay and only their arguments change.

The description keeps the program's name as its first line, so anything that looks for that name in the SVG still finds it. After it comes one line per hour. I considered a single summary line with the overall total, but that would drop the shape of the contest, which is the whole point of this chart. I also considered a full table of twenty-four hours by six bands, but most of its cells would often be zeros, and a screen reader would have to speak every one of them.

Hours without entries are therefore left out, and so are bands with a zero count within an hour. Leaving out an empty hour loses nothing about the multipliers: `multiplierTotal` is the total at the end of each hour, and an hour with no counted entry cannot raise it. The hour label comes from `HourlyActivity::HourLabel`, which gives the UTC hour as two digits. The period spans exactly twenty-four hours, so each label occurs once and no date is needed beside it.

Take a QSO log with ten entries on 80 m and twenty-four on 40 m in the first hour, a multiplier total of 17 at the end of that hour, and nothing else. Today the SVG description is only the program's name and the PNG has no description. With the new lines, both descriptions have a second line reading `12 UTC: 34 QSO (80m 10, 40m 24), moltiplicatori 17`. The number 34 comes from `HourTotal(0)` and the band names come from `kBandMetres`.

Multipliers can also come from entries made before the period. Those entries are on no bar, yet the first hour's total already includes their multipliers. With `multipliersAtStart` equal to 3, the description has the line `Prima del periodo: moltiplicatori 3` ahead of the hours, so a high first total is explained. When the value is zero, the line is absent. The title already mentions entries that fall on no bar, so I do not repeat those counts in the description.

If no entry has a real date, the counts by hour are all zero and so are the multipliers. The loop then adds nothing, and the description is the program's name alone, which is what the SVG has now. In listening mode the unit is `HRD` instead of `QSO`, in line with the chart's title. I write "moltiplicatori" before its number, so that a total of 1 does not need a singular form.

The order in `WriteChartFile` matters. Converting the HTML title goes through Qt's text document classes, which probably rely on fonts and so on an application object. I therefore call `TextsFor` after `EnsureApplication`, as is already the case for the title today. The check for empty bytes and its message are untouched, because the texts do not affect whether drawing succeeds.

A caller notices two differences in the output: the SVG description is longer, and the PNG has two text entries, which make it slightly larger. The pixels stay the same, because `setText` changes only the image's metadata and the scene is rendered as before. The description text consists of digits, plain ASCII letters and simple punctuation, so it raises no question of encoding or of XML escaping. The title in the SVG is produced by the same conversion as now, with newlines turned into commas.

A test can fill an `HourlyActivity` by hand and write it in both formats. Loading the PNG into a `QImage` and reading `text("Description")` should give the two lines of the example above, and the SVG bytes should contain the same hour line. It should also pin down that an empty hour produces no line, that a non-zero `multipliersAtStart` produces its own, and that listening mode says `HRD`. A default-constructed activity should give a description with only the program's name. Comparing the `Title` of the PNG with the title element of the SVG would guard the point that both formats say the same.

@@ -3,7 +3,8 @@
  * bytes chosen by the path's lower-cased extension, and writes them atomically. WriteChartFile
  * checks the extension first and makes sure a QApplication exists before any chart item is built.
  * It then lays out the scene, picks the encoder and reports each failure as a text; an empty text
- * means written.
+ * means written. Both formats carry the chart's title and its figures as text, for a reader that
+ * does not show the picture.
  */
 #include "charts/ChartFile.h"
 
@@ -13,6 +14,7 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QTextDocumentFragment>
 #include <algorithm>
@@ -94,10 +96,61 @@
     OperatingChart* chart_;
 };
 
-QByteArray PngBytes(ChartScene& scene) {
+// The chart in words, the same in a PNG and in an SVG.
+struct ChartTexts {
+    QString title;
+    QString description;
+};
+
+// One hour of the chart: its entries, those of each band that has any, and the multipliers
+// reached by its end, e.g. "12 UTC: 34 QSO (80m 10, 40m 24), moltiplicatori 17".
+QString HourText(const HourlyActivity& activity, int hour) {
+    const size_t row = static_cast<size_t>(hour);
+    QStringList bands;
+    for (size_t band = 0; band < kBandMetres.size(); ++band) {
+        const int64_t count = activity.entries[row][band];
+        if (count > 0) {
+            const std::string metres(kBandMetres[band]);
+            bands << QStringLiteral("%1 %2").arg(QString::fromStdString(metres)).arg(count);
+        }
+    }
+    return QStringLiteral("%1 UTC: %2 %3 (%4), moltiplicatori %5")
+        .arg(QString::fromStdString(HourlyActivity::HourLabel(hour)))
+        .arg(activity.HourTotal(hour))
+        .arg(activity.mode == LogMode::Qso ? QStringLiteral("QSO") : QStringLiteral("HRD"))
+        .arg(bands.join(QStringLiteral(", ")))
+        .arg(activity.multiplierTotal[row]);
+}
+
+// The title and the description of the chart. Needs the application, as the title is HTML.
+ChartTexts TextsFor(const HourlyActivity& activity) {
+    ChartTexts texts;
+    // The title is the chart's HTML title as plain text, each '\n' in it turned into ", ".
+    texts.title = QTextDocumentFragment::fromHtml(OperatingChart::TitleFor(activity))
+                      .toPlainText()
+                      .replace(QChar('\n'), QStringLiteral(", "));
+    QStringList lines{QStringLiteral("Tarnex")};
+    // The first hour's total holds these too, though their entries are on no bar.
+    if (activity.multipliersAtStart > 0) {
+        lines << QStringLiteral("Prima del periodo: moltiplicatori %1").arg(activity.multipliersAtStart);
+    }
+    for (int hour = 0; hour < HourlyActivity::kHours; ++hour) {
+        // An hour without entries has no bar and leaves the multipliers as they were.
+        if (activity.HourTotal(hour) > 0) {
+            lines << HourText(activity, hour);
+        }
+    }
+    texts.description = lines.join(QChar('\n'));
+    return texts;
+}
+
+QByteArray PngBytes(ChartScene& scene, const ChartTexts& texts) {
     QImage image(kChartFileWidth, kChartFileHeight, QImage::Format_RGB32);
     // Filled first since a new QImage's pixels are not initialised.
     image.fill(Qt::white);
+    // The PNG standard's own keywords; set while no painter is at work on the image.
+    image.setText(QStringLiteral("Title"), texts.title);
+    image.setText(QStringLiteral("Description"), texts.description);
     {
         // The painter ends with this block, so the drawing is finished before the image is
         // encoded.
@@ -114,7 +167,7 @@
     return bytes;
 }
 
-QByteArray SvgBytes(ChartScene& scene, const HourlyActivity& activity) {
+QByteArray SvgBytes(ChartScene& scene, const ChartTexts& texts) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -122,11 +175,8 @@
     svg.setOutputDevice(&buffer);
     svg.setSize(QSize(kChartFileWidth, kChartFileHeight));
     svg.setViewBox(QRect(0, 0, kChartFileWidth, kChartFileHeight));
-    // The title is the chart's HTML title as plain text, each '\n' in it turned into ", ".
-    svg.setTitle(QTextDocumentFragment::fromHtml(OperatingChart::TitleFor(activity))
-                     .toPlainText()
-                     .replace(QChar('\n'), QStringLiteral(", ")));
-    svg.setDescription(QStringLiteral("Tarnex"));
+    svg.setTitle(texts.title);
+    svg.setDescription(texts.description);
     {
         QPainter painter(&svg);
         scene.Render(painter);
@@ -150,7 +200,8 @@
     }
     EnsureApplication();
     ChartScene scene(activity);
-    const QByteArray bytes = extension == ".png" ? PngBytes(scene) : SvgBytes(scene, activity);
+    const ChartTexts texts = TextsFor(activity);
+    const QByteArray bytes = extension == ".png" ? PngBytes(scene, texts) : SvgBytes(scene, texts);
     if (bytes.isEmpty()) {
         return "cannot draw the chart";
     }
